When one of the unit tests finds two tool outputs that should be identical but are not, the failure is hard to use. It prints the start of each long sample vector and cuts off the rest, so a difference further in looks like two equal lists. Please make the exact comparisons of whole outputs say how many samples differ, which sample is the first, its time in milliseconds and both values there, or the two lengths when those differ. What passes and fails must stay as strict as it is now, since these tests promise exact equality.

The tests here state that two ways of typing one value give the same output, and they check it with EXPECT_EQ on whole std::vector<float> outputs. The check itself is right: the vectors must match in length and in every sample. The weakness is what it reports. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say where two vectors part.

That matters because the interesting differences are rarely at the start. Take the silence check with a threshold of 0, which expects 800 samples of 0. Suppose the gate wrongly opened at sample 400 and stayed open. Today both sides print as 32 zeros followed by an ellipsis, so the failure shows two lists that look the same. With the new comparison, the same failure ends with "differ in 400 of 800 samples, first at sample 400 (50 ms): 0 and 1".

I want a predicate formatter, SameSamples, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a failure still names the two expressions, and the macro still accepts a streamed message, so the CommandText(arguments) in the spelling loop stays. Wrapping a bool in EXPECT_TRUE would add an "Actual: false" that tells nobody anything. Looping over the samples with one EXPECT_EQ each would turn a single wrong setting into a flood of failures.

The verdict must not move. SameSamples therefore asks expected == actual first, which is the same vector comparison EXPECT_EQ makes, and succeeds only on that. There is no tolerance, because two spellings of one value should produce the same number inside the tool and so the same samples. The scan afterwards also uses == per element, so it counts exactly the samples that made the vectors unequal, including a NaN, which is unequal even to itself. Once the lengths match and the vectors are unequal, at least one sample must differ, so first always points at a real one.

Different lengths need their own answer. If one output has 800 samples and the other 799, the message says "have 800 and 799 samples" and stops there. Comparing a common prefix as well would be possible, but a missing sample is already a finding of its own, and indexing stays safe without further bounds. The time comes from kRate, the rate of 8000 that this code already defines, so sample 800 reads as 100 ms. That helps with settings given in time units, where the position of a difference is the first thing I would look for. The values go straight into the AssertionResult, whose messages carry enough digits to tell two neighbouring floats apart.

One check needs more care than a change of macro. The always-open gate on silence is compared from sample 1 on, by slicing the vector at gate.begin() + 1. If I passed that slice to SameSamples, every reported position would be one too low. Instead I build an expected vector of 800 ones and copy gate[0] into its first place, so sample 0 is still not judged and the reported index is the index in the output. The ASSERT_EQ on the size comes before it, so reading gate[0] is safe.

The three equalities about files named like values move to the same comparison, as does the one in the spelling loop. The EXPECT_NE between a threshold of 0.2 and auto stays as it is: when it fails, the two outputs are equal and there is no differing sample to point at.

No new expectation about the tool comes with this, so a program that passes now passes afterwards. What deserves checking by hand is the failing side: temporarily expecting a wrong value at a known sample should yield that index and its time, and an expected vector one sample short should yield the two lengths. SameSamples sits in the unnamed namespace beside kRate, so it cannot clash with a helper in another test source.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// For EXPECT_PRED_FORMAT2: passes when two outputs are equal, sample for
+// sample. A failure gives the first sample that differs, its time and both
+// values, where EXPECT_EQ prints only the start of each output.
+::testing::AssertionResult SameSamples(const char* expected_text, const char* actual_text,
+                                       const std::vector<float>& expected,
+                                       const std::vector<float>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected_text << "\nand\n" << actual_text << "\n";
+  if (expected.size() != actual.size()) {
+    return failure << "have " << expected.size() << " and " << actual.size() << " samples";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (expected[n] == actual[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  return failure << "differ in " << differing << " of " << expected.size()
+                 << " samples, first at sample " << first << " ("
+                 << 1000.0 * static_cast<double>(first) / kRate << " ms): " << expected[first]
+                 << " and " << actual[first];
+}
 
 class UnitsTest : public ToolTest {
  protected:
@@ -89,7 +114,7 @@
   for (size_t i = 1; i < c.spellings.size(); ++i) {
     std::vector<std::string> arguments{"envelope", "IN", "OUT"};
     arguments.insert(arguments.end(), c.spellings[i].begin(), c.spellings[i].end());
-    EXPECT_EQ(expected, Output(arguments)) << CommandText(arguments);
+    EXPECT_PRED_FORMAT2(SameSamples, expected, Output(arguments)) << CommandText(arguments);
   }
 }
 
@@ -105,21 +130,24 @@
       Output({"envelope", "silence.wav", "OUT", "--threshold", "-infdB", "--mode", "rectangle"});
   // Open from the first sample the window measures (the first fill gives 0).
   ASSERT_EQ(800u, gate.size());
-  EXPECT_EQ(std::vector<float>(799, 1.0f), std::vector<float>(gate.begin() + 1, gate.end()));
+  std::vector<float> always_open(800, 1.0f);
+  always_open[0] = gate[0];  // the first fill is not judged here
+  EXPECT_PRED_FORMAT2(SameSamples, always_open, gate);
   // A threshold of 0 leaves a silent input's gate closed: -infdB is not 0.
-  EXPECT_EQ(std::vector<float>(800, 0.0f),
-            Output({"envelope", "silence.wav", "OUT", "--threshold", "0", "--mode", "rectangle"}));
+  EXPECT_PRED_FORMAT2(
+      SameSamples, std::vector<float>(800, 0.0f),
+      Output({"envelope", "silence.wav", "OUT", "--threshold", "0", "--mode", "rectangle"}));
 }
 
 TEST_F(UnitsTest, AFileNamedLikeAValueIsReachedOnlyWithAt) {
   // "10ms" is a time though a file has that name; "@10ms" is the file of 3 ms.
-  EXPECT_EQ(Output({"envelope", "IN", "OUT", "--width-ms", "10"}),
-            Output({"envelope", "IN", "OUT", "--width-ms", "10ms"}));
-  EXPECT_EQ(Output({"envelope", "IN", "OUT", "--hold-ms", "3", "--raw"}),
-            Output({"envelope", "IN", "OUT", "--hold-ms", "@10ms", "--raw"}));
+  EXPECT_PRED_FORMAT2(SameSamples, Output({"envelope", "IN", "OUT", "--width-ms", "10"}),
+                      Output({"envelope", "IN", "OUT", "--width-ms", "10ms"}));
+  EXPECT_PRED_FORMAT2(SameSamples, Output({"envelope", "IN", "OUT", "--hold-ms", "3", "--raw"}),
+                      Output({"envelope", "IN", "OUT", "--hold-ms", "@10ms", "--raw"}));
   // "auto" is the keyword for denoise, "@auto" the file of 0.2.
-  EXPECT_EQ(Output({"denoise", "IN", "OUT", "--threshold", "0.2", "-q"}),
-            Output({"denoise", "IN", "OUT", "--threshold", "@auto", "-q"}));
+  EXPECT_PRED_FORMAT2(SameSamples, Output({"denoise", "IN", "OUT", "--threshold", "0.2", "-q"}),
+                      Output({"denoise", "IN", "OUT", "--threshold", "@auto", "-q"}));
   EXPECT_NE(Output({"denoise", "IN", "OUT", "--threshold", "0.2", "-q"}),
             Output({"denoise", "IN", "OUT", "--threshold", "auto", "-q"}));
 }
